The start-up tests for the main window check the parameter panel only in samples. Nesting is checked for rows 1 and 9, and the value colours for rows 1, 5 and 9. Nothing checks that the row captions are visible at start, that the values really paint their black background, or that there is no value label numbered 10. A single row built differently could slip through. Please have these start-up checks cover all nine rows, caption and value alike, with a failure saying which row is wrong. No existing check may be lost.

The parameter panel has nine rows, each made of a caption such as UNITS or HAL and a value label from the lblSystParameters array. The tests treat these rows unevenly. ParameterRowsShowTheirNamesTopToBottomBesideTheirValues goes through all nine, but ControlsAreNestedAsDesigned lists only Label3, Label12 and the values 1 and 9. ControlsHaveTheirDesignColoursAndFonts lists only the values 1, 5 and 9.

Sampling the ends of a list is reasonable when the rows cannot differ from each other. Here they can, because the captions are separate controls with separate names, and those names do not even follow the order of the rows. A caption or a value that gets special treatment in the middle of the panel is exactly what a sample misses.

Take the value at index 4, which stands beside MAX. If its text colour were green instead of yellow, the present colour table would not notice, since it holds entries for 1, 5 and 9 only. With every row checked, the comparison of ForeColor with yellow fails for that label, and the trace reads MAX, so the person reading the failure knows where to look.

Index 7 shows the same for nesting. Its caption is Label16, with the text AVG. If Label16 were parented to Frame3 instead of Frame2, the present containment list would still pass, because it never names Label16 or lblSystParameters_7. Under the new loop, isAncestorOf returns false for that caption and the failure carries the trace AVG.

The knowledge needed for this already exists, but it is locked inside one test: the local captions array pairs each caption name with its text, and its position gives the index. I move that table to the anonymous namespace as PanelRows, where the other tests can use it. Copying it into three or four tests would be worse, since a renamed caption would then have to be corrected in each copy.

In the shared table I write the index out in each entry instead of deriving it from the position. The old loop needed captions[index - 1], and that offset is easy to get wrong when several tests repeat it. With the index in the row, a range-based for loop is enough, and the entry for AVG says 7 and Label16 side by side.

A shared table has one danger: an entry lost by accident would shrink several tests at once, and they would all still pass. I therefore give the array its size of 9 explicitly. A tenth entry does not compile. A missing one leaves a zeroed row with index 0, and looking up lblSystParameters_0 makes ElementOf throw, since the start test already requires that no such element exists. So the mistake shows up as a failure and not as reduced coverage.

Two small functions, RowCaption and RowValue, turn a row into its labels through the same ControlOf and ElementOf lookups that the tests use now. They return QLabel pointers, which is all these checks need, although the values are really of the derived class ValueBox. A missing or ambiguous control still raises the lookup's own exception with the control's name in it.

For nesting, the loop replaces the four list entries for the panel's rows and covers what they covered: Label3 and the value 1 are the first row, Label12 and the value 9 the last. The comment saying that rows 1 and 9 stand for the ends becomes false, so it goes. The remaining pairs stay as they are, and the remark that widgets in between are accepted holds for the loop too, because it also uses isAncestorOf.

For colours, the three table entries give way to a loop that expects black behind yellow for each value. I keep the loop outside the Colours table, because adding nine nearly identical entries there would bury the controls whose colours really differ. The captions need no addition here, as the row test already compares their text colour with yellow.

The start test looks at the visibility and the emptiness of the values, but not at the captions beside them. A hidden caption would leave an empty black field with no name, so I add a visibility check for each caption there. It is meaningful because the window has been shown by then. The test also looks only for an unwanted element 0. I add the matching check for element 10, so that both ends of the range 1 to 9 are pinned. The array in frmMain has ten places with index 0 unused, so no label 10 can be expected.

BackColor tells what colour a label is set to, while the painting test tells what reaches the screen. At present that test samples the readout lblCurrentTemp but none of the values. I add one pixel per value from the same grabbed image. I take the middle of the label and not the offset of 4 by 4 used for the readout, because the middle is the point farthest from any border. For a label 60 wide and 20 high that is the point 29, 9. The values have no text at start, so only the background can be there, and the expected colour is black.

The expectations for the rows that are checked for the first time follow from the ones already sampled. The nine values form one array, and the ones at 1, 5 and 9 are required to be black and yellow, so the others are probably built in the same loop. The same reasoning applies to the captions between Label3 and Label12. If one of them did differ, that would be a finding about the window and no reason to go back to a sample.

In the row test itself only the source of the names changes. It still checks each caption's text, shows the window first and starts previousTop at -1, so the order from top to bottom is verified as before. I set the trace before the lookups, so that the row's name is already in place when the first assertion runs. The tests change nothing in the program, and no other file has to follow.

@@ -56,6 +56,41 @@
     int &count_;
 };
 
+// One row of the parameter panel: the index of its value label, and the object name and the text of
+// the caption beside it.
+struct PanelRow {
+    int index;
+    const char *captionName;
+    const char *captionText;
+};
+
+// The rows from top to bottom. The numbers in the caption names do not follow the indices: index 7
+// has Label16 with AVG, and index 8 has Label14 with HAL. The size is written out so that a lost
+// entry does not go unnoticed: it would leave a row with index 0, whose value label does not exist.
+constexpr PanelRow PanelRows[9] = {
+    {1, "Label3", "UNITS"},
+    {2, "Label5", "INT (SECS)"},
+    {3, "Label6", "EM"},
+    {4, "Label7", "MAX"},
+    {5, "Label9", "MIN"},
+    {6, "Label11", "DIFF"},
+    {7, "Label16", "AVG"},
+    {8, "Label14", "HAL"},
+    {9, "Label12", "LAL"},
+};
+
+// The label that names the row.
+QLabel *RowCaption(const QWidget *window, const PanelRow &row)
+{
+    return ControlOf<QLabel>(window, QLatin1String(row.captionName));
+}
+
+// The label that shows the row's value.
+QLabel *RowValue(const QWidget *window, const PanelRow &row)
+{
+    return ElementOf<QLabel>(window, "lblSystParameters", row.index);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, WindowHasItsCaptionNavyBackgroundAndIcon)
@@ -83,19 +118,21 @@
 
 TEST_F(MainWindowTest, ControlsAreNestedAsDesigned)
 {
+    // Each row of the parameter panel lies in Frame2 with both its caption and its value.
+    const QFrame *panel = ControlOf<QFrame>(window, "Frame2");
+    for (const PanelRow &row : PanelRows) {
+        SCOPED_TRACE(row.captionText);
+        EXPECT_TRUE(panel->isAncestorOf(RowCaption(window, row)));
+        EXPECT_TRUE(panel->isAncestorOf(RowValue(window, row)));
+    }
     // Pairs of a control and a frame that must hold it at some depth. The check accepts widgets in
-    // between, so an extra container does not break it. Rows 1 and 9 stand for the ends of the
-    // parameter list.
+    // between, so an extra container does not break it.
     const std::pair<QWidget *, QWidget *> containedIn[] = {
         {ControlOf<QFrame>(window, "Frame2"), ControlOf<QFrame>(window, "Frame3")},
         {ControlOf<QFrame>(window, "Frame1"), ControlOf<QFrame>(window, "Frame2")},
         {ControlOf<QLabel>(window, "lblStatCurrentTemp"), ControlOf<QFrame>(window, "Frame1")},
         {ControlOf<QLabel>(window, "lblCurrentTemp"), ControlOf<QFrame>(window, "Frame2")},
         {ControlOf<QLabel>(window, "Label1"), ControlOf<QFrame>(window, "Frame2")},
-        {ControlOf<QLabel>(window, "Label3"), ControlOf<QFrame>(window, "Frame2")},
-        {ControlOf<QLabel>(window, "Label12"), ControlOf<QFrame>(window, "Frame2")},
-        {ElementOf<QLabel>(window, "lblSystParameters", 1), ControlOf<QFrame>(window, "Frame2")},
-        {ElementOf<QLabel>(window, "lblSystParameters", 9), ControlOf<QFrame>(window, "Frame2")},
         {ControlOf(window, "chartHost"), ControlOf<QFrame>(window, "Frame3")},
         {ControlOf<QPushButton>(window, "cmdMarkers"), ControlOf<QFrame>(window, "Frame3")},
         {ControlOf<QPushButton>(window, "cmdResetChart"), ControlOf<QFrame>(window, "Frame3")},
@@ -125,13 +162,18 @@
 
     EXPECT_TRUE(ControlOf<QLabel>(window, "lblCurrentTemp")->isVisible());
     EXPECT_TRUE(ControlOf<QLabel>(window, "lblCurrentTemp")->text().isEmpty());
-    // The parameter labels are numbered from 1, so an element 0 must not exist.
+    // The parameter labels are numbered from 1 to 9, so neither an element 0 nor an element 10 may
+    // exist.
     EXPECT_TRUE(Named::AllOf(window, QStringLiteral("lblSystParameters_0")).isEmpty());
-    for (int index = 1; index <= 9; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_NE(ElementOf<QLabel>(window, "lblSystParameters", index), nullptr);
-        EXPECT_TRUE(ElementOf<QLabel>(window, "lblSystParameters", index)->isVisible());
-        EXPECT_TRUE(ElementOf<QLabel>(window, "lblSystParameters", index)->text().isEmpty());
+    EXPECT_TRUE(Named::AllOf(window, QStringLiteral("lblSystParameters_10")).isEmpty());
+    for (const PanelRow &row : PanelRows) {
+        SCOPED_TRACE(row.captionText);
+        const QLabel *value = RowValue(window, row);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isVisible());
+        EXPECT_TRUE(value->text().isEmpty());
+        // The name is there from the start, before its value is.
+        EXPECT_TRUE(RowCaption(window, row)->isVisible());
     }
     // The casts give the list one element type, since the lookups return pointers to different
     // widget classes.
@@ -199,20 +241,14 @@
 
 TEST_F(MainWindowTest, ParameterRowsShowTheirNamesTopToBottomBesideTheirValues)
 {
-    // In the order of the value labels, which the numbers in the caption names do not follow:
-    // index 7 takes entry 6, Label16 with AVG, and index 8 takes Label14 with HAL.
-    const std::pair<const char *, const char *> captions[] = {
-        {"Label3", "UNITS"}, {"Label5", "INT (SECS)"}, {"Label6", "EM"},   {"Label7", "MAX"},  {"Label9", "MIN"},
-        {"Label11", "DIFF"}, {"Label16", "AVG"},       {"Label14", "HAL"}, {"Label12", "LAL"},
-    };
     window->show();
     int previousTop = -1;
-    for (int index = 1; index <= 9; ++index) {
-        QLabel *caption = ControlOf<QLabel>(window, QLatin1String(captions[index - 1].first));
-        QLabel *value = ElementOf<QLabel>(window, "lblSystParameters", index);
-        SCOPED_TRACE(captions[index - 1].second);
+    for (const PanelRow &row : PanelRows) {
+        SCOPED_TRACE(row.captionText);
+        QLabel *caption = RowCaption(window, row);
+        QLabel *value = RowValue(window, row);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text(), QLatin1String(captions[index - 1].second));
+        EXPECT_EQ(caption->text(), QLatin1String(row.captionText));
         EXPECT_EQ(ForeColor(caption), QColor(255, 255, 0));
         // Same row, the value to the right of its name, rows going down.
         const QRect captionRect = GlobalRect(caption);
@@ -241,14 +277,18 @@
         std::optional<QColor> fore; // none: the design gives no text colour
     };
     const QColor black(0, 0, 0), yellow(255, 255, 0), red(255, 0, 0);
+    // The parameter values share one pair of colours, so they need no entries in the table.
+    for (const PanelRow &row : PanelRows) {
+        SCOPED_TRACE(row.captionText);
+        const QLabel *value = RowValue(window, row);
+        EXPECT_EQ(BackColor(value), black);
+        EXPECT_EQ(ForeColor(value), yellow);
+    }
     const Colours table[] = {
         {ControlOf<QFrame>(window, "Frame3"), QColor(0, 0, 192), std::nullopt},
         {ControlOf<QFrame>(window, "Frame2"), QColor(128, 0, 128), yellow},
         {ControlOf<QFrame>(window, "Frame1"), black, std::nullopt},
         {ControlOf<QLabel>(window, "lblCurrentTemp"), black, red},
-        {ElementOf<QLabel>(window, "lblSystParameters", 1), black, yellow},
-        {ElementOf<QLabel>(window, "lblSystParameters", 5), black, yellow},
-        {ElementOf<QLabel>(window, "lblSystParameters", 9), black, yellow},
         {ControlOf<QPushButton>(window, "cmdMarkers"), QColor(128, 255, 128), black},
         {ControlOf<QPushButton>(window, "cmdResetChart"), yellow, black},
         {ControlOf<QPushButton>(window, "cmdExit"), red, black},
@@ -310,6 +350,13 @@
     // there.
     const QPoint insideReadout = ControlOf<QLabel>(window, "lblCurrentTemp")->mapTo(window, QPoint(4, 4));
     EXPECT_EQ(whole.pixelColor(insideReadout), QColor(0, 0, 0));
+    // The parameter values are empty at start too. Their middle is the point farthest from any
+    // border.
+    for (const PanelRow &row : PanelRows) {
+        SCOPED_TRACE(row.captionText);
+        const QLabel *value = RowValue(window, row);
+        EXPECT_EQ(whole.pixelColor(value->mapTo(window, value->rect().center())), QColor(0, 0, 0));
+    }
 }
 
 TEST_F(MainWindowTest, ReadoutPanelIsOnTheLeftWithTheChartFillingTheRest)
